NetworkReply works out too much inline, which makes its flow hard to follow. The redirect handling in `finished()` is nested two levels deep and mixed with handing over the body. The expression that starts a follow-up request is spelled out both there and in `readTimeout()`. The signal connections ask for duplicate protection that they do not need. Please simplify this so that the order of events in `finished()` can be read at a glance and the follow-up request is described once. Behaviour must stay the same: same signals in the same order, same redirect and re-send rules.

`finished()` currently does three jobs in one body. It reads the redirection attribute and resolves it against the reply's own address, it decides whether the redirection may be followed, and it hands the body over. The first two are nested, so the case of a refused redirection is expressed only by falling out of the inner `if`, emitting `error`, and then running on into the code for an ordinary end. That is correct, but a reader has to trace the braces to see it.

The second awkward point is the call `NetworkAccess::instance()->request(m_reply->operation(), ...)`. It appears in `finished()` with the redirect target and in `readTimeout()` with the unchanged address. Both places mean the same thing: start a request with the same operation as the current reply. If only one of them were changed later, a HEAD request could stay a HEAD after a time-out but not after a redirection.

I want three small helpers in the unnamed namespace: `redirectTarget`, `requestAgain` and `remainingBody`. They only need the reply, and in one case an address, so free functions suffice and the class declaration stays as it is. I considered giving `replaceReply` an address instead of a reply, which would also remove the repetition, but that changes a declared member for a purely internal gain. I leave its signature alone and pass it the result of `requestAgain`.

With `redirectTarget` in place, `finished()` becomes a flat sequence. If there is a target and `redirectRefusal` returns `NoError`, the function counts the redirection, replaces the reply and returns. Otherwise, if there was a target at all, it emits `error`. After that come `data` and `finished`, as now. The condition is evaluated in the same order, so `redirectRefusal` is still called only when a redirection is present, and still with the old value of `m_redirects`.

The test for "is this a redirection" needs care. Today it is `location.isValid()`, applied to the raw attribute before it is resolved. If I returned the resolved address and asked it for `isValid()`, a valid location that resolved to a malformed address would silently count as no redirection, and `error` would be lost. So `redirectTarget` keeps the validity check on the raw location and returns a default `QUrl` when it fails, and the caller asks `isEmpty()`. An address resolved against a web request's own address carries at least the scheme, so it is not empty, and the two cases stay distinct.

Take a GET reply for the path `/search` that redirects to the relative location `/suggest` while `m_redirects` is 0. Under the present lines the location is valid, it is resolved against the reply's address, and if the refusal check gives `NoError`, `m_redirects` becomes 1 and a new GET goes to `/suggest`. Under the new lines `redirectTarget` returns the same resolved address, `redirected` is true, `m_redirects` becomes 1 and `requestAgain` starts the same GET. In both versions the function returns before it emits anything.

Now take an https reply that redirects to an http address, which the program never follows. Today the inner condition fails, `error` is emitted, and then `data` and `finished` follow. In the new form the combined condition fails, `redirected` is still true, and the same three signals go out in the same order. A reply without a redirection attribute gives an empty target, so `finished()` itself emits just `data` and `finished`, as before.

The body expression moves into `remainingBody`, together with its comment about aborted replies being closed. A closed reply still yields an empty `QByteArray` instead of a read on a closed device. The call stays inside `emit data(...)`, so the read happens at the same moment, after any `error` has been delivered.

The connections carry `Qt::UniqueConnection`, which only matters when the same pair could be connected twice. The timer is connected while it is being set up, just before the first `watch(reply)`. Each later call to `watch` should receive a reply that has just been started, since `requestAgain` asks `NetworkAccess` for a new request. I should still check that `watch` has no other kind of caller. The flag adds only the uniqueness check to the default automatic connection type, so without it the slots run in the same way. It also suggests a risk of double connection that the design does not have.

A test should pin down the signals rather than the helpers. A followed redirection emits nothing from the first reply and keeps the operation, for HEAD as well as GET. A refused one gives `error`, `data` and `finished`, in that order. A time-out that leads to a re-send asks for the same address with the same operation. It is also worth checking that an aborted reply delivers empty data, because that is the easiest case to lose when the read is moved.

@@ -16,6 +16,27 @@
 // A server that stays silent this often is not asked again.
 constexpr int kMaxFirstDataResends = 2;
 
+// The address the reply redirects to, resolved against the reply's own;
+// empty when the reply is no redirection.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return location.isValid() ? reply->url().resolved(location) : QUrl();
+}
+
+// Starts a request for `url` with the operation of the given reply.
+QNetworkReply* requestAgain(const QNetworkReply* reply, const QUrl& url)
+{
+    return NetworkAccess::instance()->request(reply->operation(), url);
+}
+
+// The body of a finished reply. An aborted reply is closed and has nothing
+// left to read.
+QByteArray remainingBody(QNetworkReply* reply)
+{
+    return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
 } // namespace
 
 NetworkReply::NetworkReply(QNetworkReply* reply)
@@ -23,24 +44,24 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(kFirstDataTimeoutMs);
-    connect(m_timer, &QTimer::timeout, this, &NetworkReply::readTimeout, Qt::UniqueConnection);
+    connect(m_timer, &QTimer::timeout, this, &NetworkReply::readTimeout);
     watch(reply);
 }
 
 void NetworkReply::finished()
 {
-    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (location.isValid()) {
-        const QUrl target = m_reply->url().resolved(location);
-        if (QHttpExt::redirectRefusal(m_reply->url(), target, m_redirects) == QNetworkReply::NoError) {
-            ++m_redirects;
-            replaceReply(NetworkAccess::instance()->request(m_reply->operation(), target));
-            return;
-        }
+    const QUrl target = redirectTarget(m_reply);
+    const bool redirected = !target.isEmpty();
+    if (redirected
+        && QHttpExt::redirectRefusal(m_reply->url(), target, m_redirects) == QNetworkReply::NoError) {
+        ++m_redirects;
+        replaceReply(requestAgain(m_reply, target));
+        return;
+    }
+    // A refused redirection is an error, and its reply is the last one.
+    if (redirected)
         emit error(m_reply);
-    }
-    // An aborted reply is closed and has nothing left to read.
-    emit data(m_reply->isOpen() ? m_reply->readAll() : QByteArray());
+    emit data(remainingBody(m_reply));
     emit finished(m_reply);
     if (!m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
         qCDebug(lcNetwork) << "NetworkReply::finished" << addressForLog(m_reply->url());
@@ -72,16 +93,16 @@
     ++m_resends;
     m_reply->disconnect();
     m_reply->abort();
-    replaceReply(NetworkAccess::instance()->request(m_reply->operation(), m_reply->url()));
+    replaceReply(requestAgain(m_reply, m_reply->url()));
 }
 
 void NetworkReply::watch(QNetworkReply* reply)
 {
     m_reply = reply;
     setParent(reply);
-    connect(reply, &QNetworkReply::finished, this, qOverload<>(&NetworkReply::finished), Qt::UniqueConnection);
-    connect(reply, &QNetworkReply::downloadProgress, this, &NetworkReply::downloadProgress, Qt::UniqueConnection);
-    connect(reply, &QNetworkReply::errorOccurred, this, &NetworkReply::requestError, Qt::UniqueConnection);
+    connect(reply, &QNetworkReply::finished, this, qOverload<>(&NetworkReply::finished));
+    connect(reply, &QNetworkReply::downloadProgress, this, &NetworkReply::downloadProgress);
+    connect(reply, &QNetworkReply::errorOccurred, this, &NetworkReply::requestError);
     m_timer->start();
 }
 
